The SMPP query, cancel and replace road test binds two users, but only alice ever sends a message. Nothing shows that bob can work with a message of his own, or that a receipt reaches the session of the user who sent the message. Please cover both users with their own messages on the same road: the other user's query, cancel and replace must have no effect, the owner must still be able to cancel, and each must get just their own receipts. zavd's output and log should also be printed when a test stops early on a failed assertion.

The road test starts two message centres and zavd, binds alice and bob, and at the end looks up receipts for `a_id`, `b_id` and `c_id`. Those three messages all belong to alice. Bob is bound, but as far as I know the scenario he only tries requests on alice's message and never submits one himself. The test therefore checks ownership in one direction, with one user who owns something and one who owns nothing.

That leaves a real hole. A gateway could refuse bob everything, or send each receipt to whichever session bound first, and the final checks on the `stat` map would still hold. The map is filled from the `delivered` vector, which collects the deliver_sm records of alice's session before the crash and of her session after it. It can say which receipts came, but not that a second user would have received his own.

The remedy is a scenario in which both users are owners at the same moment. Each sends one message at once and one scheduled for later. Each then tries to query, cancel and replace the waiting message of the other, and the owner shows that it is still there by querying and cancelling it. At the end each session must hold exactly its own two receipts.

I could add bob's messages to the existing scenario, but I decide against it. That scenario depends on a crash and on delivery times, and its final checks probably count what the centre took and how many receipts came. Messages from bob would change those numbers and add more work before the kill. A second test leaves the old checks as strict as they are.

A second test needs the same two centres, the same routing and the same users file. Copying that setup would leave two configurations to keep in step, so I turn it into a fixture named `SmppQueryRoad`. The existing test keeps its suite and test name and only becomes a `TEST_F`. The configuration text itself stays as it is, now inside `SetUp`.

The order of construction matters here. `ZavdProcess` requires that its base directory exists, and today a `mkdir` call stands before the constructor. With members there is no statement between two initialisers, so a small helper, `made_dir`, creates the directory and returns its path for the `zavd` member. The members keep today's order of directory, record files, ports, centres and zavd, so zavd is still destroyed before the centres, and the scratch directory goes last.

The port for incoming clients needs similar care. Today it is taken from the kernel after both centres have started, when their ports are already in use. If it became an ordinary initialiser, it would be picked before anything listens, and it could then more easily coincide with a centre's port. I therefore assign `in_port` in `SetUp`, after the two `start()` checks.

The fixture also improves failure output. At present the block under `if (HasFailure())` is the last thing in the test body. An `ASSERT_EQ` that fails halfway returns from the function, so the output of zavd and the tail of its log are not printed in just the case where they are most useful. `TearDown` runs after a fatal failure too, so the same `printf` belongs there. It keeps its text and its limit of 6000 characters of log.

Both tests need to read receipts, so I move the loop that fills `stat` into `receipt_stats` without changing how it parses. For a text such as "id:42 sub:001 stat:DELETED err:000" it takes what stands between "id:" and the next space, which is "42", and the seven characters after "stat:", which are "DELETED". A record without either word is still skipped. The old scenario passes `delivered` and gets the same map as before.

As an example, suppose alice gets ids 41 and 42 and bob gets 43 and 44, where 42 and 44 are the waiting messages. The present test has no counterpart to 43 and 44, so it cannot notice where their receipts go. In the new test alice's session must give {41: DELIVRD, 42: DELETED} and bob's {43: DELIVRD, 44: DELETED}. If the receipt for 44 went to alice, bob would not reach a count of 2 and his map would lack 44, so two checks would fail.

The refusals follow the same example. When alice asks about 44, the query must give state 7, the cancel status 17 and the replace status 12. These are probably the values that the existing scenario already expects when bob tries them on alice's message, and I have to check that they agree. Both users send with the same source address, so a match on that address alone would not be enough to tell them apart.

After the refusals the owner queries the message and must see state 1, then cancels it with status 0 and sees state 4. I do not let the owner replace the message before cancelling it. That combination would be a new expectation about the gateway rather than a check of ownership, and it deserves its own scenario if somebody wants it.

Timing is gentler than in the crash scenario. The waiting messages are scheduled 50 seconds ahead and are cancelled as soon as the immediate ones have their receipts, with no restart in between. The record of the loud centre must then hold two messages, one from each user. A very slow machine could still exceed the 50 seconds, but the query for state 1 would fail and show it.

The new test ends as the old one does: the clients quit, zavd must stop with status 0, and `error_lines` must find nothing in its log. One limit remains. A stray extra copy of a receipt that arrives after a session has been read would go unnoticed, while a receipt missing from its owner's session is always caught. The comment at the top of the file describes only the crash scenario, so I extend it to mention the two owners.

@@ -8,7 +8,9 @@
 // zavd queries the centre for it.  zavd is killed (SIGKILL) in between and
 // started again on the same spool: a cancelled message does not come back,
 // a replaced one goes out with its new text, a pending receipt still
-// reaches its client.
+// reaches its client.  A second test, without a crash, gives both users
+// messages of their own: neither can touch the other's, and each gets the
+// receipts of its own messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +80,18 @@
     return out;
 }
 
+// The receipts among a client's deliver_sm: message id -> stat word.
+std::map<std::string, std::string> receipt_stats(const std::vector<Record> &delivered) {
+    std::map<std::string, std::string> stat;
+    for (const Record &d : delivered) {
+        const std::string text = zavtest::unhex(field(d, "text").c_str());
+        const size_t id = text.find("id:"), st = text.find("stat:");
+        if (id == std::string::npos || st == std::string::npos) continue;
+        stat[text.substr(id + 3, text.find(' ', id) - id - 3)] = text.substr(st + 5, 7);
+    }
+    return stat;
+}
+
 bool eventually(const std::function<bool()> &cond, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (!cond()) {
@@ -97,18 +111,38 @@
     return out;
 }
 
-TEST(SmppQueryRoad, QueryCancelAndReplaceBothWaysAcrossARestart) {
+// Makes the directory and returns its path.
+std::string made_dir(const std::string &path) {
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
+// The road of both tests: a loud centre that sends receipts, a quiet one
+// that does not, and zavd between them and its clients alice and bob.
+class SmppQueryRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows what zavd said after a failure, also one that ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = zavd.log();
+        printf("---- zavd output\n%s\n---- general log (tail)\n%s\n", zavd.output().c_str(),
+               log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str());
+    }
+
     zavtest::TmpDir dir;
-    const std::string base = dir.file("base");
-    mkdir(base.c_str(), 0700);
     const std::string loud_rec = dir.file("loud.rec"), quiet_rec = dir.file("quiet.rec");
     const int loud_port = zavtest::free_tcp_port(), quiet_port = zavtest::free_tcp_port();
-    zavtest::SinkProcess loud(loud_port, {"--dlr", "--record", loud_rec});
-    zavtest::SinkProcess quiet(quiet_port, {"--record", quiet_rec});
+    zavtest::SinkProcess loud{loud_port, {"--dlr", "--record", loud_rec}};
+    zavtest::SinkProcess quiet{quiet_port, {"--record", quiet_rec}};
+    zavtest::ZavdProcess zavd{made_dir(dir.file("base"))};
+    int in_port = 0;  // chosen once the centres hold their ports
+};
+
+void SmppQueryRoad::SetUp() {
     ASSERT_TRUE(loud.start());
     ASSERT_TRUE(quiet.start());
-    zavtest::ZavdProcess zavd(base);
-    const int in_port = zavtest::free_tcp_port();
+    in_port = zavtest::free_tcp_port();
     auto out = [](const std::string &name, int port) {
         return "CONNECTOR " + name + " <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
                std::to_string(port) + "\nUSERNAME=zav\nPASSWORD=zavpw\nUSEDELTIME=1\n>\n";
@@ -122,7 +156,9 @@
     zavd.write_file("routing", ">4680 quiet\nsmppin loud\n");
     zavd.write_file("users", "alice secret1\nbob secret2\n");
     ASSERT_TRUE(zavd.start()) << zavd.output();
-
+}
+
+TEST_F(SmppQueryRoad, QueryCancelAndReplaceBothWaysAcrossARestart) {
     std::string a_id, b_id, c_id, d_sink_id;
     std::vector<Record> delivered;  // both sessions' deliver_sm
     {
@@ -222,13 +258,7 @@
     EXPECT_EQ(texts.count("4670200002"), 0u) << "the cancelled message was resurrected";
     EXPECT_EQ(texts["4670200003"], "delivered");
     EXPECT_EQ(loud_taken.size(), 2u);
-    std::map<std::string, std::string> stat;  // id -> stat word of its receipt
-    for (const Record &d : delivered) {
-        const std::string text = zavtest::unhex(field(d, "text").c_str());
-        const size_t id = text.find("id:"), st = text.find("stat:");
-        if (id == std::string::npos || st == std::string::npos) continue;
-        stat[text.substr(id + 3, text.find(' ', id) - id - 3)] = text.substr(st + 5, 7);
-    }
+    std::map<std::string, std::string> stat = receipt_stats(delivered);
     EXPECT_EQ(stat[a_id], "DELIVRD");
     EXPECT_EQ(stat[b_id], "DELETED");
     EXPECT_EQ(stat[c_id], "DELIVRD");
@@ -237,11 +267,52 @@
     alice.call("quit", "none");
     EXPECT_EQ(zavd.stop(), 0);
     EXPECT_EQ(error_lines(zavd.log()), "");
-    if (HasFailure()) {
-        const std::string log = zavd.log();
-        printf("---- zavd output\n%s\n---- general log (tail)\n%s\n", zavd.output().c_str(),
-               log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str());
-    }
+}
+
+TEST_F(SmppQueryRoad, EachUserHasItsOwnMessagesAndReceipts) {
+    Client alice(in_port, "alice", "secret1", dir.file("alice.err"));
+    Client bob(in_port, "bob", "secret2", dir.file("bob.err"));
+    struct User {
+        Client *who;
+        std::string sent_dest, waiting_dest;
+        std::string sent_id, waiting_id;
+    } users[] = {{&alice, "4670200011", "4670200012", "", ""}, {&bob, "4670200021", "4670200022", "", ""}};
+    // Each sends one message at once and one that waits in the queue.
+    for (User &u : users) {
+        ASSERT_EQ(field(u.who->next("bind"), "status"), "0");
+        Record r = u.who->call(submit(u.sent_dest, "sent at once"), "submit_resp");
+        ASSERT_EQ(field(r, "status"), "0");
+        u.sent_id = field(r, "id");
+        r = u.who->call(submit(u.waiting_dest, "never sent", in_seconds(50)), "submit_resp");
+        ASSERT_EQ(field(r, "status"), "0");
+        u.waiting_id = field(r, "id");
+        ASSERT_EQ(field(u.who->call("receipts\tn=1", "receipts"), "count"), "1") << u.sent_id;
+    }
+    // The other user's requests leave the waiting message to its owner.
+    for (int i = 0; i < 2; i++) {
+        Client &owner = *users[i].who, &other = *users[1 - i].who;
+        const std::string waiting = "\tid=" + users[i].waiting_id + "\tsource=4670100";
+        EXPECT_EQ(field(other.call("query" + waiting, "query_resp"), "state"), "7") << waiting;
+        EXPECT_EQ(field(other.call("cancel" + waiting, "cancel_resp"), "status"), "17") << waiting;
+        EXPECT_EQ(field(other.call("replace" + waiting + "\tsm=" + zavtest::hexstr("not the owner's") +
+                                       "\tregistered_delivery=1",
+                                   "replace_resp"),
+                        "status"),
+                  "12") << waiting;
+        EXPECT_EQ(field(owner.call("query" + waiting, "query_resp"), "state"), "1") << waiting;
+        EXPECT_EQ(field(owner.call("cancel" + waiting, "cancel_resp"), "status"), "0") << waiting;
+        EXPECT_EQ(field(owner.call("query" + waiting, "query_resp"), "state"), "4") << waiting;
+    }
+    // Each session has the two receipts of its user, and no other.
+    for (const User &u : users) {
+        EXPECT_EQ(field(u.who->call("receipts\tn=2", "receipts"), "count"), "2");
+        const std::map<std::string, std::string> own = {{u.sent_id, "DELIVRD"}, {u.waiting_id, "DELETED"}};
+        EXPECT_EQ(receipt_stats(u.who->delivered), own);
+    }
+    EXPECT_EQ(taken(loud_rec).size(), 2u);
+    for (const User &u : users) u.who->call("quit", "none");
+    EXPECT_EQ(zavd.stop(), 0);
+    EXPECT_EQ(error_lines(zavd.log()), "");
 }
 
 }  // namespace
